PaintWatcher no longer matches its own class declaration, so the program cannot build. It lacks `watchPaints`, `sizeChanges`, the `changesBefore` argument of `followResize`, and the results `Hidden` and `OffScreen`. The gaps also matter at run time. A resize that a window manager answers with another size is waited for until the deadline and then fails. An unmapped window looks like one that never painted, and one partly off the screen uses up the whole deadline. Make the watcher behave as declared, including a fresh repaint request once a hidden window is shown again.

The class declaration describes a watcher that knows more than this implementation does. It declares `watchPaints`, while the definition is still called `watch`. It declares `followResize` with a `changesBefore` argument, which the definition does not take, and it declares `sizeChanges` and `whollyOnScreen`, which need bodies. The `Settling` enum already has `Hidden` and `OffScreen`, and `Watch` already has `shown`, `shownAgain`, `sizeChanges` and `lastChange`. So no header needs to change. The work is to fill those fields from the events and let the waits act on them.

The resize is the clearest fault in behaviour. The present loop in `followResize` runs until the watched width and height equal the requested ones. Suppose a window is 200x200, a caller asks for 300x200, and a window manager that rounds sizes grants 304x200. The ConfigureNotify records 304x200, but 304 is not 300, so the loop goes on waiting. With a budget of 15000 ms it ends by throwing that the window was not resized to 300x200 within 15 s, although the server answered long before.

The remedy is to count size changes instead of comparing sizes. Each ConfigureNotify that really alters the recorded size increments `sizeChanges`, and the loop ends as soon as the count differs from `changesBefore`. In the example the count goes from 0 to 1, the loop ends, and the window is asked for a repaint at 304x200. `XClient` already passes `changesBefore` to `followResize`. It probably reads the count just before it sends the request, which is the right moment.

The early return needs care. Asking for the size that the window already has produces no change to wait for, so that case must still return at once. But if the change has already been handled by the time `followResize` runs, the size also matches, and the present code then returns without asking for a repaint. I therefore return early only when the count is still `changesBefore` and the size matches. If the count has moved, the loop body never runs and the repaint request follows directly. The message of the exception stays the same, because it still names what was asked for.

Accepting any change means that an intermediate size also ends the wait. I accept that, because the declaration says that the program or the window manager may choose another size. A later change is not lost either: the ConfigureNotify branch calls `mark()` again, so the picture of the earlier size cannot settle in place of the later one.

The second gap is a window that is unmapped. Nothing in the event switch handles UnmapNotify or MapNotify today, so a hidden window just produces no paints and the wait ends at the deadline as `NotPainted`. That blames the program for not drawing when it had nothing to draw on. Worse, if the window is mapped during the wait, the server may fill its background first, and that fill lies after the mark. It can cover the whole window and pass for the program's picture.

On UnmapNotify I clear `shown` and `shownAgain` and call `mark()`. Marking there means that paints made before the window vanished no longer count, so `painted` and `whole` are both false for a hidden window without an extra condition on each of them. At the deadline the result is `Hidden` if `shown` is still false. On MapNotify I set both flags, and the next turn of the wait loop sees `shownAgain` and calls `askForRepaint`. That function marks after a round trip, so the background fill falls before the mark.

`askForRepaint` is also the right place to clear `shownAgain`, because the flag means mapped since the last request. It clears the flag beside `mark()`, after the queued events have been handled, so a MapNotify that arrives during the round trip is covered by the exposure sent just afterwards. If the window has gone by then, `askForRepaint` returns early and leaves the flag set. The loop then handles the queued DestroyNotify, finds no watch and returns `NotPainted`, so it does not spin.

The same MapNotify can reach the connection twice when the window tree is followed: once for the window itself and once through its parent. I set the flags only on the transition from hidden to shown, so the second copy does not cause another repaint request. A repeated UnmapNotify is harmless, because it only repeats the same assignments.

The initial value of `shown` needs a decision too. `geometry` offers `viewable`, but that is presumably false as well when only an ancestor is unmapped, and in that case no MapNotify for the window itself would ever correct the flag. I read `map_state` with `XGetWindowAttributes` and treat everything except `IsUnmapped` as shown, which is exactly the state that the two events report. The read comes after `XSelectInput`, so a later change arrives as an event.

The third gap is a window partly off the screen. Take a 200x200 window at x = 900 on a screen 1000 pixels wide. Only its left 100 columns have pixels, so the reported rectangles end at 100, `paintedRight >= width` is never true, and `whole` stays false. With a deadline five seconds away, the present loop waits all of it and returns `PaintedInPart`. That is also the answer for a program that really painted only part of its window.

In the new loop a window that has been painted and then still for `quiet` is checked with `whollyOnScreen`. Here 900 + 200 exceeds 1000, so the result is `OffScreen` as soon as the quiet spell is over. For this to happen on time, the wait must wake at the end of the quiet spell for partial paints as well, so `until` now depends on `painted && !still` instead of on `whole`. A partly painted window that is wholly on the screen keeps waiting for news until the deadline, as it does now.

I keep the check after the quiet spell and do not refuse such a window at the start, because the server might hold pixels for it all the same, and a paint that covers the whole window should still settle. `whollyOnScreen` compares the window's geometry with the root's, so it follows a screen whose size has changed. If either geometry is missing it answers true, which leaves the usual wait and the DestroyNotify to decide. That `geometry` works for the root window still has to be checked, although the fallback only costs the old wait.

Stillness is measured from `lastChange`, which both a finished paint and a size change set. Since a size change also marks, `lastChange` equals `lastPaint` whenever `painted` is true, so the moment at which an ordinary window settles does not move. Tests should pin down a resize granted at another size, a request for the current size, a window unmapped until the deadline, one mapped again during the wait, and one hanging over the right edge that returns `OffScreen` well before its deadline.

@@ -17,16 +17,19 @@
 {
 }
 
-bool PaintWatcher::watch(WindowId window)
+bool PaintWatcher::watchPaints(WindowId window)
 {
     if (damageEventBase_ < 0)
         throw std::runtime_error("the X server has no Damage extension, which shows paints");
     if (watching(window))
         return false;
-    // The Damage lives as long as the window or the connection.
+    XWindowAttributes attributes{};
+    // The Damage lives as long as the window or the connection. The attributes
+    // are read once the events are selected, so that no change is missed.
     const bool started = x_.withoutErrors([&] {
         XSelectInput(x_.display_, window, StructureNotifyMask | PropertyChangeMask);
         XDamageCreate(x_.display_, window, XDamageReportRawRectangles);
+        XGetWindowAttributes(x_.display_, window, &attributes);
     });
     const auto place = started ? x_.geometry(window) : std::nullopt;
     if (!place)
@@ -34,6 +37,9 @@
     Watch watch;
     watch.width = place->width;
     watch.height = place->height;
+    // Mapped itself, whatever its ancestors are: that is what MapNotify and
+    // UnmapNotify tell of from now on.
+    watch.shown = attributes.map_state != IsUnmapped;
     watched_[window] = watch;
     return true;
 }
@@ -53,8 +59,10 @@
     // exposure, so that a repaint however quick comes after it.
     x_.sync();
     x_.handleQueuedEvents();
-    if (const auto watch = watched_.find(window); watch != watched_.end())
+    if (const auto watch = watched_.find(window); watch != watched_.end()) {
         watch->second.mark();
+        watch->second.shownAgain = false; // the exposure comes after the mapping
+    }
     x_.withoutErrors([&] { XSendEvent(x_.display_, window, False, ExposureMask, &expose); });
 }
 
@@ -64,14 +72,27 @@
         watch.mark();
 }
 
-void PaintWatcher::followResize(WindowId window, int width, int height, Clock::time_point deadline,
-                                milliseconds budget)
+long PaintWatcher::sizeChanges(WindowId window) const
+{
+    const auto watch = watched_.find(window);
+    return watch == watched_.end() ? 0 : watch->second.sizeChanges;
+}
+
+void PaintWatcher::followResize(WindowId window, int width, int height, long changesBefore,
+                                Clock::time_point deadline, milliseconds budget)
 {
     auto watch = watched_.find(window);
-    if (watch == watched_.end() || (watch->second.width == width && watch->second.height == height))
-        return;
+    if (watch == watched_.end())
+        return;
+    // A request for the size that the window has changes nothing, so no news
+    // of it would come.
+    if (watch->second.sizeChanges == changesBefore && watch->second.width == width &&
+        watch->second.height == height)
+        return;
+    // Any change answers the request: a window manager or the program itself
+    // may have chosen another size than the one asked for.
     while ((watch = watched_.find(window)) != watched_.end() &&
-           (watch->second.width != width || watch->second.height != height)) {
+           watch->second.sizeChanges == changesBefore) {
         if (!x_.waitForNews(deadline))
             throw std::runtime_error("the window was not resized to " + std::to_string(width) +
                                      "x" + std::to_string(height) + " within " +
@@ -89,23 +110,39 @@
         if (found == watched_.end())
             return Settling::NotPainted; // gone, or never watched
         const Watch &paint = found->second;
+        if (paint.shownAgain) {
+            // An exposure sent while it was hidden had nothing to paint on,
+            // and the server may have filled its background since, which
+            // looks like a paint of the whole window.
+            askForRepaint(window);
+            continue;
+        }
         // Only a paint of the whole window is a picture: a program whose
         // driver has not yet seen a resize paints the old size first.
         const bool painted = paint.paints > paint.paintsAtMark;
         const bool whole = painted && paint.paintedWhole();
         const auto now = Clock::now();
-        if (whole && now - paint.lastPaint >= quiet)
+        const bool still = now - paint.lastChange >= quiet;
+        if (whole && still)
             return Settling::Settled;
+        // Painted in part only: where the rest is off the screen, the server
+        // keeps no pixels of it, and no paint will ever cover it.
+        if (painted && still && !whollyOnScreen(window))
+            return Settling::OffScreen;
         // A program paints each picture once or twice; one that has painted
         // this often without a pause is not going to settle.
         constexpr long kPaintsWithoutPause = 100;
         if (paint.paints - paint.paintsAtMark > kPaintsWithoutPause)
             return Settling::StillPainting;
         if (now >= deadline)
-            return !painted ? Settling::NotPainted
-                   : whole  ? Settling::StillPainting
-                            : Settling::PaintedInPart;
-        const auto until = whole ? std::min(deadline, paint.lastPaint + quiet) : deadline;
+            return !paint.shown ? Settling::Hidden
+                   : !painted   ? Settling::NotPainted
+                   : whole      ? Settling::StillPainting
+                                : Settling::PaintedInPart;
+        // The end of the quiet spell decides something only after a paint;
+        // without one, or once it is over, only news can.
+        const auto until =
+            painted && !still ? std::min(deadline, paint.lastChange + quiet) : deadline;
         if (x_.waitForNews(until, alsoWakeOn) && alsoWakeOn >= 0) {
             pollfd woken{alsoWakeOn, POLLIN, 0};
             if (poll(&woken, 1, 0) > 0)
@@ -114,6 +151,18 @@
         if (interrupted() != 0)
             return painted ? Settling::StillPainting : Settling::NotPainted;
     }
+}
+
+bool PaintWatcher::whollyOnScreen(WindowId window)
+{
+    const auto place = x_.geometry(window);
+    const auto screen = x_.geometry(x_.root());
+    // A window that has just gone is not off the screen; its DestroyNotify
+    // says what became of it.
+    if (!place || !screen)
+        return true;
+    return place->x >= 0 && place->y >= 0 && place->x + place->width <= screen->width &&
+           place->y + place->height <= screen->height;
 }
 
 void PaintWatcher::Watch::painted(int x, int y, int w, int h)
@@ -170,6 +219,7 @@
             if (damage.more == False) {
                 ++watch->second.paints;
                 watch->second.lastPaint = Clock::now();
+                watch->second.lastChange = watch->second.lastPaint;
             }
         }
         return true;
@@ -181,10 +231,29 @@
             if (event.xconfigure.width != paint.width || event.xconfigure.height != paint.height) {
                 paint.width = event.xconfigure.width;
                 paint.height = event.xconfigure.height;
+                ++paint.sizeChanges;
+                paint.lastChange = Clock::now();
                 paint.mark(); // a picture of the new size must come
             }
         }
         break;
+    case UnmapNotify:
+        if (const auto watch = watched_.find(event.xunmap.window); watch != watched_.end()) {
+            auto &paint = watch->second;
+            paint.shown = false;
+            paint.shownAgain = false;
+            paint.mark(); // what it showed is gone from the screen
+        }
+        break;
+    case MapNotify:
+        // The same news may come twice, for the window and through its parent;
+        // only the first of them shows the window again.
+        if (const auto watch = watched_.find(event.xmap.window);
+            watch != watched_.end() && !watch->second.shown) {
+            watch->second.shown = true;
+            watch->second.shownAgain = true;
+        }
+        break;
     case DestroyNotify:
         watched_.erase(event.xdestroywindow.window);
         break;
